A class name passed as text to AddIgnoredExceptionClass counts only if it is typed exactly as the demangler writes it. With a leading "::", a stray space or different spacing in template arguments, it silently never matches, and the error still produces a report. Names that differ only in these ways should be treated as the same class. Case and namespaces must still matter.

AddIgnoredExceptionClass puts the given text into the IgnoredClasses set as it stands, and IsIgnoredExceptionClass asks that set whether it contains the given text. The overloads that take a std::type_index go through DemangledName first, so their spelling is always the demangler's. The text overload has no such help. It exists so that a class can be named before the unit that defines it is linked, which means that the compiler checks nothing and a spelling difference goes unnoticed until a report appears for an error that should only show its message.

Two inputs show this. If a program adds "::outer::EScopedTestError", the set holds that text with its leading colons, while the name made from the type is "outer::EScopedTestError", so the lookup returns false. If it adds "TKeyError<int,char>", the demangler writes "TKeyError<int, char>" with a space after the comma, and the lookup again returns false. With a common comparable spelling, the first pair both become "outer::EScopedTestError" and the second pair both become "TKeyError<int,char>", so both lookups return true.

I want to bring the text to that spelling in the two QString overloads, because the type overloads already call them and so need no change of their own. Doing it only when a name is added would not be enough: the demangler's own text contains spaces in template arguments, so the name being looked up has to go through the same function. Running the hand-written text through DemangledName is no substitute, since that function expects a mangled name and returns anything else as it is.

Removing all spaces would be too blunt. In "(anonymous namespace)::EFoo" or "TKeyError<unsigned long>" the space separates two words, so a space stays where both neighbours are identifier characters and goes everywhere else. Calling simplified() first trims the ends and reduces runs of whitespace to single spaces, so any space left has a character on both sides and looking at both neighbours is safe. Only a "::" at the very start is dropped; one inside template arguments stays, because removing it there needs real parsing for little gain. Blank text becomes the empty string, which can only match an error whose class name is empty as well.

Plain names such as "EQmDBLockError" come out of the function unchanged, so the classes that the list starts with keep matching, and the reporter's check on error.ClassName gets the same answer for them. A subclass is still not covered, and "EQmDBLockErrorEx" remains a different name. A test should add a name with a leading "::" and look it up by type, add a template name without the space and look it up with it, and confirm that a name in different case or without its namespace is still not ignored.

@@ -44,6 +44,26 @@
     // A failed demangle (nonzero status) falls back to the mangled text; the unique_ptr frees the
     // buffer that __cxa_demangle allocated.
     return QString::fromLatin1(status == 0 && name ? name.get() : mangled);
+}
+
+// Whether a space next to C may separate two words of a class name.
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The spelling class names are compared in: without a leading "::" and without the spaces that
+// mean nothing in C++. ":: outer::EError" gives "outer::EError" and "TError<int, char>" gives
+// "TError<int,char>", while "TError<unsigned long>" keeps its space.
+QString ComparableClassName(const QString& className) {
+    // Trimmed, with single spaces only, so each space left has a neighbour on both sides.
+    const QString text = className.simplified();
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ' && !(IsNameChar(text.at(i - 1)) && IsNameChar(text.at(i + 1)))) continue;
+        result += c;
+    }
+    if (result.startsWith(QStringLiteral("::"))) result.remove(0, 2);
+    return result;
 }
 
 }  // namespace
@@ -106,7 +126,11 @@
 
 QString QmExceptionClassName(const std::type_info& type) { return DemangledName(type.name()); }
 
-void AddIgnoredExceptionClass(const QString& className) { IgnoredClasses().insert(className); }
+void AddIgnoredExceptionClass(const QString& className) {
+    // The compiler does not check a name given as text, so small differences in spelling are
+    // evened out here and in the lookup.
+    IgnoredClasses().insert(ComparableClassName(className));
+}
 
 void AddIgnoredExceptionClass(std::type_index type) {
     // Stored by demangled name so that it matches the names QmExceptionClassName makes.
@@ -114,7 +138,7 @@
 }
 
 bool IsIgnoredExceptionClass(const QString& className) {
-    return IgnoredClasses().contains(className);
+    return IgnoredClasses().contains(ComparableClassName(className));
 }
 
 bool IsIgnoredExceptionClass(std::type_index type) {
